When a check in the channel info tests fails, its message often does not say what went wrong. A stray byte in the table is reported as a bare decimal number, negative for high bytes where char is signed, with no place. A finding's detail that lacks its expected text does not name that text. A missing JSON string, or a table buffer that cannot be opened, breaks the test instead of failing it clearly. Make these failures explain themselves, and hold the table with a cause and a finding to the same printable-bytes rule.

These tests exist to say precisely what esimctl-info gets wrong when it prints or parses modem text. When they pass, the checks do their work. When they fail, several of them leave the reader to reconstruct the facts, and a few would not fail in an orderly way at all. I want each of those spots to give a usable message, without loosening what is checked.

The first spot is the byte loop over the table. It runs EXPECT_TRUE on every char and streams "byte " followed by int(c). On a platform where char is signed, a byte of 0x9b comes out as "byte -101", which nobody recognises as 0x9b without doing arithmetic. The message also gives no position, so with several fields from different sources in the table I cannot tell which one leaked.

Take a value that begins with FW and is followed by a raw 0x1b, printed in the value column. The comment beside the check says that values start in column 18, so F is in column 18, W in column 19 and the escape byte in column 20. Today the streamed message reads "byte 27" and nothing more. With the new check it reads "byte 0x1b" with its line number and "column 20". The line leads to the field, and the hexadecimal form matches the \x1b spelling that the expected strings already use.

I put this in a function that returns testing::AssertionResult, because the same rule is needed in more than one place and EXPECT_TRUE accepts such a result directly. A void helper with its own EXPECT inside would report the helper's line rather than the caller's, and then I could not tell which of the tables failed. The helper gathers every offending byte into one failure, whereas the loop today raises a separate failure for each one.

The accepted set has to stay exactly as it is: a newline, or a byte from 0x20 up to and including 0x7e. The present condition is c >= 0x20 && c < 0x7f, and the helper rejects on c < 0x20 || c >= 0x7f after it has dealt with the newline. A high byte is negative as a signed char and falls under the first half; as an unsigned char it falls under the second half. For printing, the byte goes through unsigned char, so 0x9b appears as 0x9b in both cases.

A raw newline that leaked from a value is still accepted by this rule, as it is today, because the rule cannot tell it from a newline that the table writes itself. The exact-line searches catch that case, since they expect \x0d\x0a in escaped form. I therefore leave those searches alone. Their failure text already quotes the literal they look for, and they stream the table after it.

There is also a gap in where the rule is applied. The last table in that test, printed once the last run has a cause and the channel has a finding, is searched for two lines but its bytes are never checked as a whole. The cause line carries an escape byte of its own, so this is a table where the rule matters. The header for the output promises printable ASCII in the table, so the check should hold with the program as it stands.

Next is table_of. It passes the result of open_memstream straight to print_channel_table and ignores what fclose returns. If the stream cannot be opened, the printer gets a null FILE pointer and the test most likely crashes with no explanation. If the final flush fails, the text may be incomplete, and the searches that follow would blame the printer for it. Both cases should be recorded as failures with the system's reason.

I use ADD_FAILURE there and return an empty string, because the fatal ASSERT macros need a function that returns void and table_of returns the text. The searches after it will then fail too, but the first message names the cause. I copy errno into a local before building the message, so that nothing done while composing it can change the value. On the fclose path the buffer is still freed; free accepts a null pointer, so it does not matter whether the library left one there.

The third kind of weakness is building a std::string from the result of cJSON_GetStringValue. That function returns null for an item that is absent or not a string, and constructing a std::string from null is undefined behaviour. libstdc++ throws instead, and the throw would end the test at that point and skip the rows after it. This happens for the entry of "errors" in the UTF-8 test, and for the kind and the detail of a finding in the reading test.

A small function that takes the item and a description solves this for all three. It records a failure saying that the item is missing or not a string, and it returns an empty text so that the remaining rows still run. ASSERT_NE in the loops would also avoid the null, but it would leave the test at the first bad row, and the value of a table of rows is seeing which ones fail. The ICCID of a finding does not go through this function, because a null ICCID is legitimate there.

The detail checks need the most. On a failure, EXPECT_NE quotes the expression detail.find(row.detail_has), not the text that row.detail_has holds, and the streamed message is only the detail found. Suppose a row wants "look again" and the detail is "x". Today I read two equal huge numbers and "x", and must look up the row to learn what was wanted. With the new message I read "the detail lacks: look again" and then "it reads: x". The forbidden text gets the same treatment, and a trace naming the finding's kind and ICCID tells me which finding of the row is at fault.

One more thing in that loop bothers me. The wanted text is looked for only in a record-without-profile finding about kOdd, and if none turns up, the check is skipped in silence. The comparison of summaries just above probably fails in that case, but the loop should not depend on it. I keep a flag that is set when the search happens, and after the loop a row that has a wanted text must have set it. Rows with a null detail_has are unaffected.

No expected value in any row changes, and nothing outside the tests is touched, so the program behaves as before. The additions that can newly fail are the byte check on the last table, the requirement that the wanted finding was present, the two stream checks, and the check for an item that is missing or not a string. The rest changes only what a failure says. The only new includes are cerrno and cstring, for errno and strerror.

@@ -4,8 +4,10 @@
 // table for a person that could steer a terminal.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +26,56 @@
   char *text = nullptr;
   size_t size = 0;
   FILE *out = open_memstream(&text, &size);
+  if (out == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "the table's buffer could not be opened: " << strerror(error);
+    return "";
+  }
   print_channel_table(info, out);
-  fclose(out);
+  if (fclose(out) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the table's buffer could not be completed: " << strerror(error);
+    free(text);
+    return "";
+  }
   std::string table(text, size);
   free(text);
   return table;
+}
+
+// Whether the table holds only newlines and bytes from 0x20 to 0x7e. The failure names every other
+// byte in hexadecimal with its line and column, both counted from 1.
+testing::AssertionResult printable(const std::string &table) {
+  std::string strays;
+  int line = 1;
+  int column = 1;
+  for (char c : table) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+      continue;
+    }
+    if (c < 0x20 || c >= 0x7f) {
+      char stray[80];
+      snprintf(stray, sizeof(stray), "\n  byte 0x%02x at line %d, column %d",
+               static_cast<unsigned>(static_cast<unsigned char>(c)), line, column);
+      strays += stray;
+    }
+    ++column;
+  }
+  if (strays.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the table holds" << strays;
+}
+
+// The text of a JSON string. An item that is missing or not a string is a failure naming `what`,
+// and gives an empty text: a std::string must not be built from cJSON's null.
+std::string text_of(const cJSON *item, const char *what) {
+  const char *s = cJSON_GetStringValue(item);
+  if (s == nullptr) {
+    ADD_FAILURE() << what << " is " << (item == nullptr ? "missing" : "not a string");
+    return "";
+  }
+  return s;
 }
 
 // The channel table writes every byte from the modem, the database or the run log as printable
@@ -51,8 +98,8 @@
 
   std::string table = table_of(info.get());
   // Only newlines the table writes itself, plus bytes from 0x20 to 0x7e, may appear; the message
-  // names any other byte by value.
-  for (char c : table) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << "byte " << int(c);
+  // names any other byte by value and place.
+  EXPECT_TRUE(printable(table));
   // Each escaped byte appears as \x and two lowercase hex digits, CR and LF included, so firmware
   // text cannot begin a new table line. Values start in column 18, after the label and its
   // padding.
@@ -80,7 +127,7 @@
   cJSON_AddStringToObject(last, "server_status", "Server status: Failed\x1b[2J\r\nX");
   cJSON_ReplaceItemInObject(info.get(), "last", last);
   table = table_of(info.get());
-  for (char c : table) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << "byte " << int(c);
+  EXPECT_TRUE(printable(table));
   // The failure and the server status each get their own line, indented 17 blanks to the value
   // column, and are escaped like the rest.
   EXPECT_NE(
@@ -99,6 +146,7 @@
   cJSON_AddStringToObject(finding, "detail", "level 4");
   cJSON_AddItemToArray(cJSON_GetObjectItem(info.get(), "findings"), finding);
   table = table_of(info.get());
+  EXPECT_TRUE(printable(table));
   EXPECT_NE(table.find("X\n                 cause: HTTP Response: 500 [\\x1b]\n"),
             std::string::npos)
       << table;
@@ -138,7 +186,7 @@
     ASSERT_TRUE(info);
     const cJSON *errors = cJSON_GetObjectItem(info.get(), "errors");
     ASSERT_EQ(cJSON_GetArraySize(errors), 1);
-    EXPECT_EQ(std::string(cJSON_GetStringValue(cJSON_GetArrayItem(errors, 0))), row.out);
+    EXPECT_EQ(text_of(cJSON_GetArrayItem(errors, 0), "the entry of \"errors\""), row.out);
   }
 }
 
@@ -375,20 +423,31 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(summary(info.get()), row.summary);
     const cJSON *finding = nullptr;
-    // detail_has is looked for only in the record-without-profile finding about kOdd, while
-    // detail_lacks must be absent from every finding.
+    // detail_has is looked for only in the record-without-profile finding about kOdd, which must
+    // then be there, while detail_lacks must be absent from every finding.
+    bool looked = false;
     cJSON_ArrayForEach(finding, cJSON_GetObjectItem(info.get(), "findings")) {
-      std::string detail = cJSON_GetStringValue(cJSON_GetObjectItem(finding, "detail"));
+      const std::string kind = text_of(cJSON_GetObjectItem(finding, "kind"), "a finding's kind");
+      // Null is a value here: the finding names no ICCID.
       const char *id = cJSON_GetStringValue(cJSON_GetObjectItem(finding, "iccid"));
+      SCOPED_TRACE("finding " + kind + ":" + (id != nullptr ? id : "-"));
+      const std::string detail =
+          text_of(cJSON_GetObjectItem(finding, "detail"), "the finding's detail");
       if (row.detail_has != nullptr && id != nullptr && std::string(id) == kOdd &&
-          std::string(cJSON_GetStringValue(cJSON_GetObjectItem(finding, "kind"))) ==
-              "record-without-profile") {
-        EXPECT_NE(detail.find(row.detail_has), std::string::npos) << detail;
+          kind == "record-without-profile") {
+        looked = true;
+        EXPECT_NE(detail.find(row.detail_has), std::string::npos)
+            << "the detail lacks: " << row.detail_has << "\nit reads: " << detail;
       }
       if (row.detail_lacks != nullptr) {
-        EXPECT_EQ(detail.find(row.detail_lacks), std::string::npos) << detail;
+        EXPECT_EQ(detail.find(row.detail_lacks), std::string::npos)
+            << "the detail must not hold: " << row.detail_lacks << "\nit reads: " << detail;
       }
     }
+    if (row.detail_has != nullptr) {
+      EXPECT_TRUE(looked) << "no record-without-profile finding about " << kOdd
+                          << ", whose detail should hold: " << row.detail_has;
+    }
   }
 }
 
